Objects scaled to zero on an axis, and rectangles with zero width or height, still pass through the stage's walk as if they covered something. Rendering and snapshots should leave them out, including everything under a zero-scaled group, so neither handles items that cannot show.

The walk leaves a subtree early when its accumulated opacity is 0, but size gets no such treatment. An object whose xScale or yScale is 0 goes on to have its world transform computed and reaches the switch on its kind, although its box is squeezed to a line or a point. For a group, that means visiting the children with a transform that flattens all of them. A Rect with no width or no height has the same problem: its area is empty, yet nothing before the switch stops it. The cost is needless work and, for a snapshot, entries for things that nobody can see.

I put the test in a small helper, hasNoArea, and call it right after the opacity return and before the transform is multiplied. I could instead test the determinant of the world matrix, but the scale fields state the cause directly and need no reasoning about float rounding under rotated parents. Checking each object's own scale is enough, because a flattened parent has already returned before its children are reached. Since render() and collect() share this walk, both leave out the same objects.

The box test applies to rectangles only. A group's width() measures the extent of its children, so asking for it at every level would cost another traversal, and an empty extent is no reason to treat a group specially. Sizes of pictures and texts come from the Textures backend, and I prefer not to drop an item because a backend reports a size of 0. Comparisons are with exactly 0, so a mirrored object at xScale -1 and one that is still growing at 0.01 are kept, as is a rectangle with a negative size.

Take a visible, opaque group with xScale 0 that holds a 10 by 10 rectangle. Today the walk enters the group case and visits the rectangle; with the check it returns at the group. A Rect of 0 by 10 at scale 1 reaches the switch today and returns before it afterwards, while a 1 by 10 one still gets there. The game host collects items too, so its snapshots lose these entries; whether anything looks one up by object still has to be checked. Tests should pin down a zero on each axis, a zero-scaled group with children, an empty rectangle and a mirrored object that stays.

@@ -110,6 +110,16 @@
 }
 
 namespace {
+// Whether the object can cover no area, whatever its opacity: a zero scale on either axis flattens
+// it, and a group's whole subtree with it, to a line or a point. Negative scales only mirror.
+bool hasNoArea(const DisplayObject& obj) {
+  if (obj.xScale == 0 || obj.yScale == 0) return true;
+  // Only a rect's own box is asked for: a group's width() would measure all its children, and the
+  // sizes of pictures and texts are the backend's to tell.
+  if (obj.kind() != DisplayObject::Kind::rect) return false;
+  return obj.width() == 0 || obj.height() == 0;
+}
+
 DrawItem itemFor(const DisplayObject& obj, DrawItem::Type type, const Affine& world, float alpha) {
   DrawItem d;
   d.type = type;
@@ -130,6 +140,9 @@
   // reaches 0 skips its whole subtree.
   const float alpha = parentAlpha * std::clamp(obj.alpha, 0.0f, 1.0f);
   if (alpha <= 0) return;
+  // Each object's own scale is enough to ask about: below a flattened group the walk never gets
+  // here. Snapshots leave these objects out just as drawn frames do.
+  if (hasNoArea(obj)) return;
   const Affine world = parentWorld * obj.localTransform();
   switch (obj.kind()) {
     case DisplayObject::Kind::group:
